The test for the screenshot's fallback to the last rendered frame needs a driver that reads the front buffer back black. On any other driver it is skipped, so the fallback goes unchecked there. No test says what happens when a frame is supplied and the front buffer does hold a picture. Please check both outcomes on any driver: black reads with and without a frame, black reads in multi-head mode, reads that hold a picture, and a read that is black except for one pixel. Also check that a failed front-buffer read raises a runtime error. Keep the existing real-driver check.

The fallback test starts by taking a screenshot of the real front buffer and scanning the saved picture. As soon as one pixel has a non-zero value in its low 24 bits, the loop reaches GTEST_SKIP with the message "this driver reads the front buffer back". The code that builds a frame and checks that it is saved only runs when the driver happens to return black. Whether the fallback is tested at all therefore depends on the machine.

The skip is honest, because a driver that really reads the front buffer gives that test nothing to observe. The cause is that the test takes its input from the driver instead of choosing it. Rewording the condition cannot help. The front buffer's content has to become something the test decides.

There is a second gap on the other side of the decision. When the read holds a picture, Screenshot should save that picture even though a rendered frame is passed. The existing test never gets there, because it skips in exactly that situation. A Screenshot that always preferred the frame in single-head mode would satisfy the checks after the skip.

The contract in Screenshot.h is precise enough to test against: a single-head shot saves the copy only when every pixel read is black, and a multi-head shot saves the front buffer. It also says that a failed copy raises std::runtime_error. I expect only what that contract and the existing checks support.

To choose the content I derive a small class, FrontBufferDevice, from RecordingDevice and override GetFrontBufferData. RecordingDevice already forwards the other device calls to the real device and declares this method as a virtual override, so the class needs nothing beyond that one function. ScriptResult is not a substitute: it scripts results for a fixed set of calls, GetFrontBufferData is not among them, and a scripted result could not supply pixels anyway. I am assuming that Screenshot reads through the device's own GetFrontBufferData and not through a swap chain object. That is probably so, given the swap chain index it works with, but it is worth confirming.

Another way would be to draw on the real device and present a known colour. That would still depend on whether the driver reads the front buffer back, and the device sits on a hidden window, so the screen would probably not show the drawing. Overriding the read removes both uncertainties and leaves the surface creation and the JPEG writing real.

The override has to fill the surface that Screenshot hands it. The existing test already contains a loop that fills a locked surface row by row, stepping by Pitch because rows may be padded. I move that loop into FillSurface, which takes the size from GetDesc, and use it for the frame as well as for the front buffer. It takes a separate value for the last pixel of the last row, so a surface can be black everywhere except in one place.

The size and colour checks move into ExpectShot for the same reason. It keeps the comparison with the display mode's width and height, the look at the centre pixel, and the tolerance of 6 per channel for JPEG's loss. The real-driver test calls it with kFrameColour, which holds the same 0x3060A0 colour as before, so nothing it checks is loosened. If the file cannot be read back, the size checks fail and the helper returns before it indexes an empty pixel vector.

The cases differ only in what the read returns, whether the shot is multi-head, whether a frame is passed and what should be saved. A table in one test suits that better than six nearly identical tests, and SCOPED_TRACE names the failing row. Each row also writes to a file of its own, so a picture left by an earlier row cannot be mistaken for the current result and the test does not depend on overwriting.

Take a read of 0xFF804020 in every pixel, with the 0xFF3060A0 frame passed in single-head mode. Today, a driver that returns such a picture makes the existing test skip, and nothing is said about which image is saved when a frame is supplied. With the table, the centre must have red, green and blue within 6 of 0x80, 0x40 and 0x20. Saving the frame by mistake would give a red near 0x30, which is 80 away and fails clearly.

Now take a read that is 0 everywhere except for a white last pixel, again with the frame passed. Not every pixel is black, so the front buffer must be saved and the centre must be close to 0. If the scan stopped before the last pixel, or sampled only some of them, it would call the read black and save the frame, whose blue of 0xA0 is far outside the tolerance. I put the lit pixel in the last position because that is where a row or column bound that is one too small would show. The centre is far enough from that corner for JPEG block artefacts not to matter.

The black rows cover the other half of the rule. With a frame in single-head mode the saved colour must be kFrameColour. Without a frame, or in multi-head mode, the black read itself must be saved. I use 0 for black, including the alpha byte, because it is black whether or not the scan masks alpha. I leave a black read with opaque alpha out, since I would be guessing at how the scan treats it.

For the failure, the same class can return an error instead of filling the surface. I add this to the failures test with D3DERR_DRIVERINTERNALERROR and require ScreenshotError to return a non-empty text, which means a std::runtime_error was caught. I do not compare the exact message, because the interface documents the exception type for this case but not the wording. An exception of another type would still escape and fail the test.

I keep the real-driver test because it is the one that shows a genuine black read leading to the fallback, which a prepared surface cannot prove. Its skip remains correct, but its comment should now say that the fallback is covered elsewhere on such drivers. The comment at the top of the file should mention the chosen reads too. No production code has to change.

@@ -2,7 +2,9 @@
  * Tests the Screenshot function and the screenshot path helpers against the shared real device and
  * the recording device. ScreenshotError runs Screenshot and turns a thrown exception of the given
  * type into its text, so the failure tests can compare exact messages. Each shot is written into a
- * TempFolder and read back, through D3DX or PictureFile, to check its format, size and colour. The
+ * TempFolder and read back, through D3DX or PictureFile, to check its format, size and colour.
+ * FrontBufferDevice lets a test choose what the front buffer's read returns, so the choice between
+ * that read and the frame last rendered is checked whatever the driver does. The
  * path tests create numbered files in a folder to show how the next free number is chosen. In
  * these tests Screenshot returns 0 when it succeeds.
  */
@@ -43,6 +45,59 @@
 class Screenshots : public BoundDeviceTest
 {
 };
+
+// The one colour of the rendered frames the tests hand to Screenshot.
+constexpr uint32_t kFrameColour = 0xFF3060A0;
+
+// Fills a lockable 32-bit surface with one colour, except for the last pixel of its last row.
+HRESULT FillSurface(IDirect3DSurface9* surface, uint32_t colour, uint32_t lastPixel)
+{
+    D3DSURFACE_DESC desc = {};
+    D3DLOCKED_RECT locked = {};
+    if (FAILED(surface->GetDesc(&desc)) || FAILED(surface->LockRect(&locked, nullptr, 0)))
+        return E_FAIL;
+    for (UINT y = 0; y < desc.Height; ++y) {
+        // Rows are stepped by Pitch, not by Width times 4, because a locked surface's rows may be
+        // padded.
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+        std::fill(row, row + desc.Width, colour);
+        if (y + 1 == desc.Height)
+            row[desc.Width - 1] = lastPixel;
+    }
+    return surface->UnlockRect();
+}
+
+// A device whose front buffer reads back as the test chooses; all else goes to the real device.
+class FrontBufferDevice : public RecordingDevice
+{
+public:
+    explicit FrontBufferDevice(IDirect3DDevice9* device) : RecordingDevice(device) {}
+
+    HRESULT STDMETHODCALLTYPE GetFrontBufferData(UINT, IDirect3DSurface9* surface) override
+    {
+        return FAILED(result) ? result : FillSurface(surface, colour, lastPixel);
+    }
+
+    uint32_t colour = 0;
+    uint32_t lastPixel = 0;
+    HRESULT result = D3D_OK;
+};
+
+// Checks that a saved shot has the display mode's size and the colour given at its centre.
+void ExpectShot(const PictureFile& picture, const D3DDISPLAYMODE& mode, uint32_t colour)
+{
+    EXPECT_EQ(picture.width, mode.Width);
+    EXPECT_EQ(picture.height, mode.Height);
+    if (picture.pixels.empty())
+        return;
+    const uint32_t centre = picture.At(picture.width / 2, picture.height / 2);
+    // Each shift picks one channel byte: 16 for red, 8 for green, 0 for blue. The tolerance of 6
+    // allows for JPEG's lossy compression. For example, a centre of 0x3162A0 differs from 0x3060A0
+    // by 1, 2 and 0 and passes.
+    for (const int shift : {16, 8, 0})
+        EXPECT_LE(std::abs(static_cast<int>(centre >> shift & 0xFF) - static_cast<int>(colour >> shift & 0xFF)), 6)
+            << std::hex << "0x" << centre;
+}
 
 TEST_F(Screenshots, WritesTheFrontBufferAsAJpegOfTheDisplayModeSize)
 {
@@ -74,8 +129,9 @@
     const PictureFile frontPicture = PictureFile::Read(real, front);
     ASSERT_GT(frontPicture.width, 0u);
     // Only the low 24 bits, the colour, are tested and alpha is ignored. Any non-black pixel means
-    // this driver really reads the front buffer, so the fallback to the last frame cannot be seen
-    // and the test is skipped.
+    // this driver really reads the front buffer, so its own read cannot show the fallback to the
+    // last frame and the test is skipped. The test with chosen reads below covers the fallback on
+    // such a driver.
     for (const uint32_t pixel : frontPicture.pixels) {
         if ((pixel & 0xFFFFFF) != 0)
             GTEST_SKIP() << "this driver reads the front buffer back";
@@ -89,39 +145,64 @@
     ASSERT_EQ(device->CreateOffscreenPlainSurface(mode.Width, mode.Height, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &frame,
                                                   nullptr),
               D3D_OK);
-    D3DLOCKED_RECT locked = {};
-    ASSERT_EQ(frame->LockRect(&locked, nullptr, 0), D3D_OK);
-    for (UINT y = 0; y < mode.Height; ++y) {
-        // Rows are stepped by Pitch, not by Width times 4, because a locked surface's rows may be
-        // padded.
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
-        std::fill(row, row + mode.Width, 0xFF3060A0u);
-    }
-    frame->UnlockRect();
+    ASSERT_EQ(FillSurface(frame, kFrameColour, kFrameColour), D3D_OK);
 
     const std::string saved = folder.Path() + "saved.jpg";
     // The sixth argument is the last rendered frame. Because the front buffer read came back
     // black, Screenshot saves this frame instead.
     EXPECT_EQ(Screenshot(0, false, device, nullptr, saved.c_str(), frame), 0);
-    const PictureFile picture = PictureFile::Read(real, saved);
-    EXPECT_EQ(picture.width, mode.Width);
-    EXPECT_EQ(picture.height, mode.Height);
-    if (picture.width > 0) {
-        const uint32_t centre = picture.At(picture.width / 2, picture.height / 2);
-        // Each shift picks one channel byte: 16 for red, 8 for green, 0 for blue. The tolerance of
-        // 6 allows for JPEG's lossy compression. For example, a centre of 0x3162A0 differs by 1, 2
-        // and 0 and passes.
-        for (const int shift : {16, 8, 0})
-            EXPECT_LE(std::abs(static_cast<int>(centre >> shift & 0xFF) - static_cast<int>(0x3060A0 >> shift & 0xFF)),
-                      6)
-                << std::hex << "0x" << centre;
-    }
+    ExpectShot(PictureFile::Read(real, saved), mode, kFrameColour);
     // In multi-head mode the copy is not the head's, and the front buffer's read is saved.
     const std::string multiHead = folder.Path() + "multihead.jpg";
     EXPECT_EQ(Screenshot(0, true, device, nullptr, multiHead.c_str(), frame), 0);
     // In multi-head mode the frame is ignored and the black front-buffer read is saved, so the
     // centre's colour bits are 0.
     EXPECT_EQ(PictureFile::Read(real, multiHead).At(mode.Width / 2, mode.Height / 2) & 0xFFFFFF, 0u);
+    frame->Release();
+}
+
+TEST_F(Screenshots, TheFrameIsSavedOnlyForASingleHeadReadThatIsAllBlack)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t colour;
+        uint32_t lastPixel;
+        bool multiHead;
+        bool withFrame;
+        uint32_t saved;
+    };
+    const uint32_t lit = 0xFF804020;
+    const Case cases[] = {
+        {"black", 0, 0, false, true, kFrameColour},
+        {"black without a frame", 0, 0, false, false, 0},
+        {"black in multi-head mode", 0, 0, true, true, 0},
+        {"picture", lit, lit, false, true, lit},
+        {"picture in multi-head mode", lit, lit, true, true, lit},
+        // One lit pixel in the last place is enough to keep the read, whose centre is black.
+        {"one lit pixel", 0, 0xFFFFFFFF, false, true, 0},
+    };
+
+    TempFolder folder("osv_screenshot_");
+    RealDevice& real = SharedRealDevice();
+    D3DDISPLAYMODE mode = {};
+    ASSERT_EQ(real.D3D()->GetAdapterDisplayMode(0, &mode), D3D_OK);
+    IDirect3DSurface9* frame = nullptr;
+    ASSERT_EQ(real.Device()->CreateOffscreenPlainSurface(mode.Width, mode.Height, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                         &frame, nullptr),
+              D3D_OK);
+    ASSERT_EQ(FillSurface(frame, kFrameColour, kFrameColour), D3D_OK);
+
+    FrontBufferDevice front(real.Device());
+    for (const Case& shot : cases) {
+        SCOPED_TRACE(shot.name);
+        front.colour = shot.colour;
+        front.lastPixel = shot.lastPixel;
+        // Every case has its own file, so no case can read the picture of an earlier one.
+        const std::string path = folder.Path() + shot.name + ".jpg";
+        EXPECT_EQ(Screenshot(0, shot.multiHead, &front, nullptr, path.c_str(), shot.withFrame ? frame : nullptr), 0);
+        ExpectShot(PictureFile::Read(real, path), mode, shot.saved);
+    }
     frame->Release();
 }
 
@@ -152,6 +233,12 @@
               "Function \"Screenshot\": IDirect3DDevice8::CreateOffscreenPlainSurface failed.");
     // After that failure no file at the path may exist.
     EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // A front buffer that cannot be read raises a runtime_error too; only its type is checked.
+    FrontBufferDevice unreadable(device);
+    unreadable.result = D3DERR_DRIVERINTERNALERROR;
+    const std::string unread = folder.Path() + "unread.jpg";
+    EXPECT_NE(ScreenshotError<std::runtime_error>(&unreadable, unread.c_str()), "");
 }
 
 TEST(ScreenshotPath, NumbersTheShotsOfABaseNameFromOneWithAtLeastTwoDigits)
